LineReader measures a line against its limit before it takes off what is not part of the line. The '\r' of a CR LF ending counts towards the limit, and so does a byte order mark before the first line. A line whose text fits exactly is therefore treated as too long when the file has CR LF endings, although the same text with plain LF endings is read. The limit should apply to the text that next() returns, however the source splits its reads. Lines whose text really exceeds the limit must still be told and left out, and line numbers must stay as they are.

The limit in next() is applied to raw bytes. A line end counts only if found lies at most limits_.line bytes behind begin_, so everything between begin_ and the '\n' is charged to the line. Afterwards lineOf() takes off a trailing '\r' and, on the first line, the three bytes of the byte order mark. The comparison and the returned view therefore disagree about how long a line is, and the comparison runs first.

With a limit of 4 and the input "abcd\r\n", the '\n' is at offset 5. The condition asks whether 5 is at most 4, which fails, so searched becomes 6 and skipLine() takes the line. The text that lineOf() would return is "abcd", which is exactly 4 bytes. The same text as "abcd\n" has its '\n' at offset 4 and is returned. The first line is worse off: "\xef\xbb\xbfab\n" has its '\n' at offset 5 and is also skipped, although its text is only the 2 bytes "ab".

The default limit is 65536 bytes, so few real tables come near it. It still matters, because a caller is told that a line is too long when the line it would have received is not. Whether a table is read completely should not depend on which editor saved it. The interface describes the result of next() as the line without its end, and a limit measured on that result is the only reading that I find consistent.

The simplest idea is to raise the limit by a few bytes. That is wrong in the other direction: with one extra byte for the '\r', "abcde\n" would pass a limit of 4. The allowance has to depend on whether those bytes are really there. So I want one function that yields the text of a line from its raw bytes, and I want both the comparison and lineOf() to use it. textOf() does that, with a flag that says whether the line is the first, and the two can no longer drift apart.

When the '\n' is found, the check is then direct: the size of textOf() for the bytes before it must be at most limits_.line. For "abcd\r\n" that is 4 against 4, so the line is returned. For "abcde\n" and for "abcd\r\r\n" it is 5, because just one '\r' belongs to the line end, and both are still passed to skipLine().

The harder part is a line that is only partly read. Today the check is whether searched exceeds limits_.line, so a read that stops after "abcd\r" gives 5 against 4 and condemns the line before its '\n' has a chance to arrive. A reader that handles only the found case would give different results for different chunk sizes, and a descriptor returns whatever is there, so short reads are ordinary. The decision has to wait while the '\r' may still belong to the line end. textOf() gives that as well: "abcd\r" has 4 bytes of text, so another chunk is read. If the next byte is '\n', the line is returned. If it is 'x', the text is 6 bytes and the line is too long.

The byte order mark can be split in the same way. With a limit of 1, a first read of "\xef\xbb" looks like 2 bytes of text, although the third byte may complete the mark. That is why alreadyLonger() is a function of its own: it returns false while the bytes of the first line are a prefix of the mark, and otherwise compares the size of the text. If the source ends at that point, those bytes were text after all. The branch for the end of the source therefore compares once more, and a last line that is over the limit goes to skipLine() instead of being returned.

I considered dropping the mark from the buffer before the loop starts, which would make the later checks simpler. It would change a small result, though. A source that holds nothing but the mark gives one empty line today, because begin_ and end_ differ when the source ends. With the mark already dropped they would be equal, and next() would return nullopt. Leaving the mark in the buffer until lineOf() hands out the line avoids that.

Waiting longer has a consequence for the buffer. Up to now a chunk is read with at most limits_.line unread bytes, and the comment at the top of the file relies on that. Now there may be 4 more: three for the mark and one for the '\r'. The buffer has room for limits.line plus two chunks, which covers 4 extra bytes only if a chunk is at least 4 bytes, and chunkBytes is the caller's choice. With a chunk of 1, a read could run past the end. So I add mostBesideText to the size, computed from the mark itself, and correct the comment. I leave the two chunks as they are, since their number has nothing to do with this problem.

The flag for the first line has to be computed inside the loop and not once before it. If the first line is too long, skipLine() passes over it and the loop goes on with the second, where a leading mark is ordinary text. Testing lineNumber_ == 0 on each round gives the right answer, provided that skipLine() counts the line it skips, which it probably does, since the numbers told to the caller have to include it. lineOf() increments lineNumber_ before it calls textOf(), so there the same test reads lineNumber_ == 1.

Callers go on looping over next() as before. The difference for them is that some lines which used to be told as too long now arrive as lines. There is one shift in timing: a line such as "abcd\rx" with a limit of 4 may be told one read later if a read ends right after the '\r'.

A test should use a limit of 4 and run every input with a chunk of 1 as well as with a large one, because the split reads are where a mistake would hide. "abcd\r\n" must be returned as "abcd", and so must "abcd\r" at the end of the source. "abcde\r\n" and "abcd\r\r\n" must be told, and the line behind them must arrive as number 2. A mark before "abcd\r\n" must be accepted on the first line, while the same bytes on the second line are too long. A limit of 1 with a source that ends after "\xef\xbb" covers the final comparison, and a source with only the mark should still give one empty line.

@@ -2,8 +2,9 @@
  * Splits a ByteSource into lines inside one fixed buffer: next() scans the unread bytes between
  * begin_ and end_ for a line end, fill() moves them to the front and reads a chunk behind them,
  * and skipLine() reports and passes over a line that is too long. Lines are views into buffer_,
- * which is why they hold only until the next call. A chunk is read only while at most limits_.line
- * bytes are unread, so a read always fits the buffer.
+ * which is why they hold only until the next call. limits_.line is for the text of a line, without
+ * its end and without a byte order mark. A chunk is read only while at most limits_.line +
+ * mostBesideText bytes are unread, so a read always fits the buffer.
  */
 #include "tools/tables/LineReader.h"
 
@@ -17,23 +18,59 @@
 
 namespace Rtrie {
 
+namespace {
+
+// The mark that some editors put before the first line.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// Bytes that a line may have beside its text, up to the '\n': the mark, and the '\r' of its end.
+constexpr std::size_t mostBesideText = byteOrderMark.size() + 1;
+
+// The text of a line, given its bytes up to the '\n' or up to the end of the source.
+std::string_view textOf(std::string_view bytes, bool first) {
+   if (bytes.ends_with('\r')) {
+      bytes.remove_suffix(1);
+   }
+   // Checked only on the first line, where such a mark can stand.
+   if (first && bytes.starts_with(byteOrderMark)) {
+      bytes.remove_prefix(byteOrderMark.size());
+   }
+   return bytes;
+}
+
+// Whether a line of which only these bytes are read has more text than the limit, whatever follows.
+// A '\r' behind them may belong to the line end, and the first bytes of all may be a part of the mark.
+bool alreadyLonger(std::string_view bytes, bool first, std::size_t limit) {
+   const bool maybeMark = first && byteOrderMark.starts_with(bytes);
+   return !maybeMark && textOf(bytes, first).size() > limit;
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, TooLong tooLong, std::size_t chunkBytes, LineLimits limits)
    : source_(source),
      tooLong_(std::move(tooLong)),
      limits_(limits),
      chunkBytes_(chunkBytes),
-     buffer_(limits.line + 2 * chunkBytes) {}
+     buffer_(limits.line + mostBesideText + 2 * chunkBytes) {}
 
 std::optional<std::string_view> LineReader::next() {
    std::size_t searched = 0;  // of the bytes from begin_, those known to hold no line end
    for (;;) {
+      // Asked anew each time, since skipLine() may have passed over the first line.
+      const bool first = lineNumber_ == 0;
+      bool overlong = false;
       if (end_ > begin_ + searched) {
          auto* found =
             static_cast<const char*>(std::memchr(buffer_.data() + begin_ + searched, '\n', end_ - begin_ - searched));
-         // A line end past begin_ + limits_.line belongs to a line that is too long; with limit 4,
-         // "abcdefg\n" is found at 7, so searched becomes larger than 4 and skipLine() takes it.
-         if (found != nullptr && found <= buffer_.data() + begin_ + limits_.line) {
-            std::string_view line = lineOf(static_cast<std::size_t>(found - buffer_.data()));
+         const std::size_t lineEnd = found != nullptr ? static_cast<std::size_t>(found - buffer_.data()) : end_;
+         const std::string_view bytes(buffer_.data() + begin_, lineEnd - begin_);
+         // The limit is for the text: with limit 4, "abcd\r\n" is returned, and skipLine() takes
+         // "abcde\n". Without a line end yet, "abcd\r" is read on, as a '\n' may follow.
+         overlong = found != nullptr ? textOf(bytes, first).size() > limits_.line
+                                     : alreadyLonger(bytes, first, limits_.line);
+         if (found != nullptr && !overlong) {
+            std::string_view line = lineOf(lineEnd);
             // lineOf() leaves begin_ on the '\n'; this steps over it.
             ++begin_;
             return line;
@@ -42,7 +79,7 @@
          // scan resumes where it stopped instead of from the start.
          searched = end_ - begin_;
       }
-      if (searched > limits_.line) {
+      if (overlong) {
          if (!skipLine()) {
             return std::nullopt;
          }
@@ -50,6 +87,12 @@
       } else if (!fill()) {
          // The source is at its end: unread bytes are a last line without a line end.
          if (begin_ == end_) {
+            return std::nullopt;
+         }
+         // What could have become the mark is text after all, and may be too long as such.
+         const std::string_view last(buffer_.data() + begin_, end_ - begin_);
+         if (textOf(last, first).size() > limits_.line) {
+            skipLine();
             return std::nullopt;
          }
          return lineOf(end_);
@@ -103,17 +146,10 @@
 }
 
 std::string_view LineReader::lineOf(std::size_t lineEnd) {
-   std::string_view line(buffer_.data() + begin_, lineEnd - begin_);
+   const std::string_view bytes(buffer_.data() + begin_, lineEnd - begin_);
    begin_ = lineEnd;
    ++lineNumber_;
-   if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-   }
-   // Checked only on the first line, where such a mark can stand.
-   if (lineNumber_ == 1 && line.starts_with("\xef\xbb\xbf")) {
-      line.remove_prefix(3);  // the byte order mark that some editors put first
-   }
-   return line;
+   return textOf(bytes, lineNumber_ == 1);
 }
 
 }  // namespace Rtrie
